When a fault check fails for a reason nobody expected, the outcome says too little. A program that could not be started yields just "did not start", without the system's error number, and an exit code that stands for a system failure appears as a ten-digit decimal that has to be converted before it can be looked up. Please include the error number, and show exit codes with the top bit set in hexadecimal. Nothing here checks the outcomes for a failed start, a hang or an unnamed exit code either; cover them, since the other checks rely on this judgement.

Every check of a fault goes through `outcomeOf`, which builds a command line, starts the program, waits for it and turns the exit code into a word. The checks compare that word with an expected one. When they differ, the word is the first clue to what happened, so its quality decides how quickly somebody finds the cause. Two of the possible answers are poor clues today.

The first is the failed start. When `CreateProcessW` returns false, the function returns "did not start" and drops what `GetLastError` would say. A program missing from the folder, a denied access and an image the system refuses to load all look the same. The number is available at exactly that point and costs nothing to include, so the answer becomes "did not start, error 2" for a missing file. It has to be read before any other system call can overwrite it, which is the case when it is the first thing evaluated in the return statement.

The second is the fallback for codes without a word, which passes the exit code to `std::to_string`. For small codes that is right: exit code 5 gives "code 5". For a system failure it is not. If the program cannot load a library it needs, the process typically ends with 0xC0000135, and the present line reports "code 3221225781". Such codes are documented in hexadecimal, so the reader has to convert the number first. With the new formatting the same end reads "code 0xC0000135".

I need a rule for which codes go into which notation. System exceptions and other failure statuses have the top bit set, and ordinary exit codes practically never do, so I take 0x80000000 as the border. Everything below stays decimal, so 0x7FFFFFFF is still written as 2147483647. Everything from the border upwards is written as 0x with eight digits. A program that exits with a negative number also falls into the second group, and that is acceptable, because its huge unsigned decimal form is no easier to read.

I considered giving more codes a word of their own in the switch instead. That helps only with the codes I think of now, and the unexpected one is the interesting case. Proper notation in the default branch covers all of them, and the existing words remain as they are. A small function, `numberOf`, does the formatting with `std::snprintf`, whose buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating zero.

The other half of the work is that these answers are not checked. The existing control case covers "survived" and "unknown fault", but nothing provokes a failed start or a timeout. A mistake in those branches would surface only when a real problem occurs, which is the worst moment to mistrust the message. To provoke them, a check must be able to choose the program, the creation flags and the waiting time, and today all three are fixed inside `outcomeOf`.

Adding three defaulted parameters to `outcomeOf` would work, but the checks of faults have no use for them, and calls with several positional values are hard to read. I prefer to separate the steps. `lineFor` builds the quoted command line for a program in the test program's own folder, `endOf` starts any command line and judges how it ends, and `outcomeOf` joins the two with `hardened-faults.exe`, no flags and 30000 milliseconds. Its signature stays the same, so the existing checks need no change. `endOf` takes the line by value, because `CreateProcessW` wants a writable buffer and the function should not touch a string of its caller.

The failed start is easy to provoke: `lineFor` with the name of a program that does not exist in the folder. The folder itself exists, since the test program runs from it, so the system answers with error 2, file not found. The present code would return "did not start" for the same command line. Pinning down the whole text, including the number, also makes sure that the error is read before something else replaces it.

The timeout needs more care, because a check that depends on a program being slow would be unreliable. Starting the real program and allowing it almost no time is a race that a fast machine could win. Starting it with `CREATE_SUSPENDED` avoids the race: its initial thread never runs, so the process cannot end by itself, however short the wait is. With 100 milliseconds of patience the outcome is "hung", and the branch that calls `TerminateProcess` then cleans up the process. Closing the thread handle beforehand does no harm, because the thread stays suspended and ends together with its process.

For an unnamed exit code I want a process that really ends with a number I choose. The command interpreter does that with its `exit` command. Called with 5 it must give "code 5", and called with -1073741515 it must give "code 0xC0000135", since that is the same 32-bit value. This exercises the path from `GetExitCodeProcess` through the default branch in both notations, without asking anything new of the program that makes the faults.

The border itself is better tested on `numberOf` directly, which needs no process. Zero and 0x7FFFFFFF pin down the decimal side, and 0x80000000 is the first value on the other side. I add 0x80000003 as well, because its many zeros in the middle would expose sloppy digit handling. Together these four values would catch a comparison that is off by one, as well as a missing prefix.

What changes for a reader of the results is limited to two texts: a failed start now carries its error number, and codes from 0x80000000 upwards without a word of their own appear in hexadecimal. The wait for a fault is still 30 seconds, now passed in by `outcomeOf`, so the comment at the wait has to speak of the given patience instead of a fixed time. The comment on quoting likewise has to speak of an argument instead of a fault name. The new checks should stand right after the control case, because they too establish that the judgement can be trusted before the faults are judged.

@@ -4,35 +4,49 @@
 #include <windows.h>
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/handles.h"
 
 namespace {
 
-// How the process ended that made this fault.
-std::string outcomeOf(const std::wstring& fault) {
-  // The program's own path; hardened-faults.exe is expected in the same folder.
+// An exit code the way it is looked up.
+std::string numberOf(DWORD code) {
+  // Failures of the system have the top bit set and are documented in hexadecimal. Any other code
+  // is one that a program chose, and stays decimal.
+  if (code < 0x80000000) return std::to_string(code);
+  char text[11] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// The command line that starts a program of this folder with one argument.
+std::wstring lineFor(const std::wstring& program, const std::wstring& argument) {
+  // The test program's own path; the other program is expected in the same folder.
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   const std::wstring own = path;
-  // Both the program path and the fault name are quoted, so a name with blanks is passed as one
-  // argument.
-  std::wstring line =
-      L"\"" + own.substr(0, own.rfind(L'\\') + 1) + L"hardened-faults.exe\" \"" + fault + L"\"";
+  // Both the program path and the argument are quoted, so an argument with blanks stays one.
+  return L"\"" + own.substr(0, own.rfind(L'\\') + 1) + program + L"\" \"" + argument + L"\"";
+}
+
+// How the process ended that this command line starts. `flags` are the creation flags of
+// CreateProcessW, and `patience` is how many milliseconds the process may take.
+std::string endOf(std::wstring line, DWORD flags, DWORD patience) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return "did not start";
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &process))
+    return "did not start, error " + std::to_string(GetLastError());
   // The thread handle is not needed and is closed right away; the process handle is kept for
   // waiting and for the exit code.
   CloseHandle(process.hThread);
   const handles::File ended(process.hProcess);
-  // Waits 30 seconds at most. A process still running then is ended with code 1 and reported as
-  // hung.
-  if (WaitForSingleObject(ended.get(), 30000) != WAIT_OBJECT_0) {
+  // Waits no longer than `patience`. A process still running then is ended with code 1 and
+  // reported as hung.
+  if (WaitForSingleObject(ended.get(), patience) != WAIT_OBJECT_0) {
     TerminateProcess(ended.get(), 1);
     return "hung";
   }
@@ -53,8 +67,13 @@
     case 3:
       return "abort";
     default:
-      return "code " + std::to_string(code);
+      return "code " + numberOf(code);
   }
+}
+
+// How the process ended that made this fault. It may take 30 seconds.
+std::string outcomeOf(const std::wstring& fault) {
+  return endOf(lineFor(L"hardened-faults.exe", fault), 0, 30000);
 }
 
 }  // namespace
@@ -64,6 +83,30 @@
   // paths of the program are checked.
   CHECK(outcomeOf(L"nothing") == "survived");
   CHECK(outcomeOf(L"a fault that nobody wrote") == "unknown fault");
+}
+
+TEST_CASE("A program that can not be started is reported with the system's error") {
+  // The folder has no program of this name, which is error 2, file not found.
+  CHECK(endOf(lineFor(L"no-such-program.exe", L"nothing"), 0, 30000) == "did not start, error 2");
+}
+
+TEST_CASE("A program that does not end in time is reported as hung") {
+  // Started suspended and never resumed, it can not end by itself, however short the wait is.
+  CHECK(endOf(lineFor(L"hardened-faults.exe", L"nothing"), CREATE_SUSPENDED, 100) == "hung");
+}
+
+TEST_CASE("An end without a word of its own is reported by its code") {
+  // The command interpreter ends with the code it is told; the negative one is 0xC0000135.
+  CHECK(endOf(L"cmd.exe /c exit 5", 0, 30000) == "code 5");
+  CHECK(endOf(L"cmd.exe /c exit -1073741515", 0, 30000) == "code 0xC0000135");
+}
+
+TEST_CASE("A code with the top bit set is written in hexadecimal") {
+  // The last decimal code and the first hexadecimal one are next to each other.
+  CHECK(numberOf(0) == "0");
+  CHECK(numberOf(0x7FFFFFFF) == "2147483647");
+  CHECK(numberOf(0x80000000) == "0x80000000");
+  CHECK(numberOf(0x80000003) == "0x80000003");
 }
 
 TEST_CASE("One byte behind a block ends the process at once") {
